These Windows tests cover existence, size, identity and folder listings, but nothing checks GetFileStamp, the call that is meant to tell one version of a file from the next. A wrong epoch or time unit, or a stamp that ignores size or identity, would go unnoticed. Please cover it: the stamp's identity, size and last write time in nanoseconds since 1970, a file rewritten in place with the same length or a different one, a file replaced by another of equal size and date, and a deleted file. The checks must not depend on the clock.

The opening comment says what these tests cover: existence, size, identity and the listing of a folder. SimpleFile also offers GetFileStamp, which returns an optional FileStamp made of a FileIdentity, a size and a lastWrite. None of the present checks calls it. That is a real gap, because the stamp carries the finest promise of the class: two versions of a file under one name should be distinguishable.

The part most likely to go wrong on Windows is the time. The header defines lastWrite as nanoseconds since 1970-01-01 UTC, while a FILETIME counts steps of 100 ns since 1601-01-01 UTC. An implementation has to shift the epoch and scale the unit, and forgetting either step still gives a number that grows with every write. A test that only compares two stamps would therefore pass with a wrong conversion, so at least one check needs an absolute value.

For an absolute value the test has to choose the date itself. Writing a file and comparing its stamp with the current time would need a tolerance, and sleeping between two writes would be slow and would still depend on the file system's resolution. I prefer to set the date explicitly through SetFileTime. This also fits the opening comment, which says that raw Windows handles set up the states under test.

I need a helper for this, RewriteInPlace, which opens an existing file, writes bytes over its start and then dates the write. I call CreateFileW with OPEN_EXISTING directly, because the checks depend on the file remaining the same file, and that flag makes it certain that nothing new is created. OpenForWriting from the shared helpers is the other candidate, but its declaration does not say how it treats an existing file, so I would have to check that first. The order inside the helper matters: SetFileTime comes after the write, since a write would otherwise leave the current time on the file.

The chosen date is 1,000,000,000 seconds after 1970. It is a whole, even number of seconds, so a file system that keeps write times in steps of two seconds can probably still hold it. The helper adds the 11,644,473,600 seconds between 1601 and 1970 and multiplies by 10,000,000, which gives a FILETIME of 126,444,736,000,000,000. The stamp for that file must then report 1,000,000,000,000,000,000 nanoseconds, which fits comfortably in an int64_t. If an implementation scaled to nanoseconds but kept the 1601 epoch, or shifted the epoch but left the value in 100 ns steps, this equality would fail.

The first new test pins the three members separately and does not compare one whole FileStamp. The identity must equal what GetFileIdentity returns for the same path, the size must be 5 for the text "abcde", and lastWrite must be the value above. With separate expectations a failure says which member is wrong, whereas a mismatch of the whole struct would probably print as raw bytes.

The second new test takes one file through three versions. It starts as "one" at the chosen date and is rewritten as "two" two seconds later. Identity and size are the same in both versions, 3 bytes each, so only the time can reveal the new contents, and the difference must be exactly 2,000,000,000 nanoseconds. Then "three" goes over it, dated back to the first write. Now identity and time agree with the first version and only the size, 5 instead of 3, tells them apart. Together these two steps show that neither the time nor the size is left out of the comparison.

The remaining member is identity, and the existing replace test is the natural place for it. Today it writes "1" to a and "2" to b, moves b over a and compares identities. Both files have one byte, but their write times are whatever the clock gave them, so stamps taken there could differ merely by time. Dating both files to the same moment removes that coincidence. The stamps of a and b then have equal size and equal time, and an inequality can come only from the identity.

After the move, the stamp read through the name a must equal the one b had before, and must differ from the one a had before. This is the case where a caller watching a name has least to go on, since the name, the size and the date are all unchanged. A rename within one folder does not write to the file, so I expect its last write time to move along with it. The identity checks already in that test stay as they are, because rewriting a and b in place before the identities are read does not disturb them.

The failure value needs a check as well. The existence test already deletes its file and then expects a size of -1 and a failed second deletion. An empty optional from GetFileStamp belongs at the same spot, because the file is known to be gone there. I add no check for the stamp of a folder, because the header speaks only of the stamp of a file and I do not want a test to settle what the interface leaves open.

All calls to RewriteInPlace go through ASSERT_TRUE. If the set-up fails, for example because another program holds the file without sharing it for writing, the test stops there and does not report a misleading stamp. The helper also compares the number of bytes written with the number requested, so a short write counts as a failed set-up. Its handle is owned by a TestHandle, so it should be closed by the time the stamp is read.

The rest is small. The opening comment has to name the stamp and say what it adds to identity, otherwise it would describe less than the tests cover. The int64_t in the helper's signature calls for cstdint. No existing expectation is dropped or loosened, and the program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks stateless file queries and deletion by path: existence, size, identity and the listing of
- * a folder. Identity belongs to the file and not to its name, so it stays the same across
- * spellings of a path and moves along when a file is renamed. Failures come back as plain values:
- * false, -1, an empty optional or an empty list. Raw Windows handles and moves set up the states
- * under test.
+ * Checks stateless file queries and deletion by path: existence, size, identity, stamp and a
+ * folder's listing. Identity belongs to the file and not to its name, so it stays the same across
+ * spellings of a path and moves along when a file is renamed. A stamp joins it with size and time
+ * of the last write to tell versions of one file apart. Failures come back as plain values: false,
+ * -1, an empty optional or an empty list. Raw Windows handles and moves set up the states under
+ * test.
  */
 #include "platform/simple_file.h"
 
@@ -17,12 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/win32_test_files.h"
 #include "support/temp_dir.h"
 
 namespace kvspl::test {
 namespace {
+
+// A date for test files, in seconds since 1970-01-01 UTC. It is even, because a coarse file system
+// may keep the time of a write in steps of two seconds.
+constexpr int64_t kWriteTime = 1'000'000'000;
+
+// Writes `bytes` over the start of an existing file, which stays the same file, and sets the time
+// of that write to `seconds` since 1970-01-01 UTC.
+bool RewriteInPlace(const std::filesystem::path& path, const std::string& bytes, int64_t seconds) {
+  TestHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (!file.valid() || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr)) {
+    return false;
+  }
+  // A FILETIME counts steps of 100 ns since 1601-01-01 UTC.
+  ULARGE_INTEGER steps;
+  steps.QuadPart = static_cast<ULONGLONG>(seconds + 11'644'473'600) * 10'000'000;
+  const FILETIME time = {steps.LowPart, steps.HighPart};
+  // Set after the write, which would otherwise leave the current time on the file.
+  return written == bytes.size() && SetFileTime(file.get(), nullptr, nullptr, &time) != 0;
+}
 
 TEST(SimpleFileWin32Test, ExistenceSizeAndDeletion) {
   TempDir dir;
@@ -36,6 +60,7 @@
   EXPECT_FALSE(SimpleFile::DoesFileExist(path));
   // -1 keeps a missing file apart from an empty one, whose size is 0.
   EXPECT_EQ(SimpleFile::GetFileSize(path), -1);
+  EXPECT_FALSE(SimpleFile::GetFileStamp(path));
   EXPECT_FALSE(SimpleFile::DeleteFile(path));
 }
 
@@ -72,6 +97,13 @@
   TempDir dir;
   WriteFile(dir / "a", "1");
   WriteFile(dir / "b", "2");
+  // Both get the same size and date, so that only the identity can tell their stamps apart.
+  ASSERT_TRUE(RewriteInPlace(dir / "a", "1", kWriteTime));
+  ASSERT_TRUE(RewriteInPlace(dir / "b", "2", kWriteTime));
+  const auto stamp_a = SimpleFile::GetFileStamp(WidePath(dir / "a"));
+  const auto stamp_b = SimpleFile::GetFileStamp(WidePath(dir / "b"));
+  ASSERT_TRUE(stamp_a && stamp_b);
+  EXPECT_NE(*stamp_a, *stamp_b);
   const auto a = SimpleFile::GetFileIdentity(WidePath(dir / "a"));
   const auto b = SimpleFile::GetFileIdentity(WidePath(dir / "b"));
   const auto folder = SimpleFile::GetFileIdentity(WidePath(dir.path()));
@@ -87,6 +119,11 @@
   // can tell that the file behind the name was exchanged.
   EXPECT_EQ(*replaced, *b);
   EXPECT_NE(*replaced, *a);
+  // Name, size and date are what they were, and still the stamp shows the exchange.
+  const auto stamp = SimpleFile::GetFileStamp(WidePath(dir / "a"));
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(*stamp, *stamp_b);
+  EXPECT_NE(*stamp, *stamp_a);
   EXPECT_FALSE(SimpleFile::GetFileIdentity(WidePath(dir / "b")));
 }
 
@@ -109,5 +146,41 @@
   EXPECT_TRUE(SimpleFile::ListFiles(WidePath(dir / "missing")).empty());
 }
 
+TEST(SimpleFileWin32Test, StampHoldsIdentitySizeAndLastWrite) {
+  TempDir dir;
+  WriteFile(dir / "a.prn", "12345");
+  ASSERT_TRUE(RewriteInPlace(dir / "a.prn", "abcde", kWriteTime));
+  const auto identity = SimpleFile::GetFileIdentity(WidePath(dir / "a.prn"));
+  const auto stamp = SimpleFile::GetFileStamp(WidePath(dir / "a.prn"));
+  ASSERT_TRUE(identity && stamp);
+  EXPECT_EQ(stamp->identity, *identity);
+  EXPECT_EQ(stamp->size, 5);
+  // Nanoseconds from 1970, not a FILETIME's steps from 1601.
+  EXPECT_EQ(stamp->lastWrite, kWriteTime * 1'000'000'000);
+}
+
+TEST(SimpleFileWin32Test, StampTellsVersionsOfOneFileApart) {
+  TempDir dir;
+  WriteFile(dir / "t.tkt", "one");
+  const CKString path = WidePath(dir / "t.tkt");
+  ASSERT_TRUE(RewriteInPlace(dir / "t.tkt", "one", kWriteTime));
+  const auto first = SimpleFile::GetFileStamp(path);
+  // The same file and size: only the time shows that the contents are new.
+  ASSERT_TRUE(RewriteInPlace(dir / "t.tkt", "two", kWriteTime + 2));
+  const auto later = SimpleFile::GetFileStamp(path);
+  // Dated back to the first write, a longer text still shows by its size.
+  ASSERT_TRUE(RewriteInPlace(dir / "t.tkt", "three", kWriteTime));
+  const auto longer = SimpleFile::GetFileStamp(path);
+  ASSERT_TRUE(first && later && longer);
+  EXPECT_EQ(later->identity, first->identity);
+  EXPECT_EQ(later->size, first->size);
+  EXPECT_EQ(later->lastWrite - first->lastWrite, 2'000'000'000);
+  EXPECT_NE(*later, *first);
+  EXPECT_EQ(longer->identity, first->identity);
+  EXPECT_EQ(longer->lastWrite, first->lastWrite);
+  EXPECT_EQ(longer->size, 5);
+  EXPECT_NE(*longer, *first);
+}
+
 }  // namespace
 }  // namespace kvspl::test
